The widget foundation goes wrong when two TMVWFoundation objects are alive at the same time. The second one creates a new application object, theme manager and container over the first one's, which leaks them. Whichever foundation is destroyed first then frees the current objects and unbinds the visual styles while the other still relies on them.

Overlapping foundations should share one set of global objects. The set should be created with the first foundation and stay valid until the last one is gone, whatever order they are destroyed in. A single foundation, including one whose start fails, should behave as it does today.

The start-up table in Units works on process-wide state. Its steps call BindXPStyles, assign a fresh object to MVWApplication and fill the other global pointers. The only record of what has run is Started_, which belongs to a single TMVWFoundation. So each foundation behaves as if it were the only one, while the things it creates and frees are shared by the whole process.

With one foundation this is correct. The constructor walks the table and raises Started_ after each step that returns, and ShutDown walks back from that count. The trouble starts when a second foundation is constructed before the first is destroyed. TMVWFoundation forbids copying, but nothing stops a program or a test fixture from building two of them.

Take foundation A, and then foundation B while A is alive. Under the present code, A stores application object X in MVWApplication. B runs the same step and stores Y in the same pointer. Nothing points to X any more, so it can never be freed. The container and the theme manager go the same way, because their steps fill global pointers too.

Now B is destroyed while A lives on. B's Started_ equals the length of the table, so every undo runs. The container's undo deletes MVWContainer and sets it to nullptr, and UnbindXPStyles drops the visual styles. A still exists, yet code that relies on it now finds null pointers. When A is destroyed later, its own undo only deletes a null pointer, so the leaked objects stay leaked.

The other order is no better. If A goes first, its undo frees the objects that B created, because the globals hold those by then. B is left without an application object or container, although it started successfully and has not been destroyed. In both orders the surviving foundation loses its state, and the cause is the same: a process-wide step is owned through a per-object count.

The fix therefore has to record, for the whole process, how many foundations rely on a step. I put that count into TUnit as Holders, next to the two function pointers it governs. Acquire runs StartUp only when Holders is 0 and then raises the count. Release lowers the count and runs ShutDown only when it reaches 0. The table stops being const, because it now carries state, but it stays inside the anonymous namespace.

Started_ keeps its meaning for each object. It still says how many steps this foundation has passed, and therefore how many it must let go of. The constructor calls Acquire where it called StartUp, and ShutDown calls Release where it called the undo directly. The loop in ShutDown still lowers Started_ before each call, so a repeated ShutDown on the same object releases nothing twice.

I considered one process-wide counter of live foundations, with the whole table run when it goes from 0 to 1. That would also work for complete starts, but a start that fails halfway needs to know which steps finished, and Started_ already answers that per step. Counting holders per step fits the existing partial undo without a second mechanism. I also rejected skipping a step when its global pointer is already set. BindXPStyles and ReadPlatformFlags have no such pointer in the table, and a skipped step would still need a rule for who undoes it.

Another option is to refuse a second foundation by throwing. That would turn a construction that succeeds today into a failure, and a caller that merely needs the foundation present has no good way to respond. Sharing gives such a caller what it wants.

Here are A and B under the new code. After A is constructed, every Holders is 1 and MVWApplication points to X. B's constructor finds each count at 1, runs no start-up and raises each to 2, so the pointer still refers to X. Destroying either foundation brings the counts back to 1 and runs no undo. Destroying the other brings them to 0, and the undos run in reverse table order, once each. The order in which A and B go makes no difference.

The failure path needs care. In Acquire, Holders is raised only after StartUp returns, so a step that throws keeps a count of 0. Suppose the third step throws in the only foundation. Started_ is 2, the first two steps have one holder each, and ShutDown releases exactly those two before the exception is rethrown. UnbindXPStyles runs, followed by the empty undo of ReadPlatformFlags, just as happens today. The next foundation finds 0 everywhere and tries the whole table again. A foundation that joins a complete one cannot fail in a step, since it runs none.

A caller with overlapping foundations notices one consequence: the second foundation no longer gets a fresh application object. Options set on the existing one remain in force, and the platform flags and the visual-styles binding are not read again. I think that is the right meaning for a global object, which TMVWApplication's own header describes as the one object serving every widget of the process. Foundations that follow each other without overlapping still get new objects, because the counts return to 0 in between. The counts are plain integers without locking, in line with the plain global pointers they protect, so foundations still have to be created and destroyed on one thread.

Several comments have to change with the behaviour. The one at the top says that ShutDown runs the matching shut-downs, which now holds only for steps nobody else needs. The one on MVWThemeManager should say how long the shared object lives. The remark about the glyph cache speaks of the end, which now means the end of the last foundation, since FreeEmptyGlyphCache is released like every other step.

A test should construct two foundations and check that MVWApplication, MVWThemeManager and MVWContainer keep the same addresses after the second is constructed. It should then destroy them in each order, checking that the pointers are unchanged while one foundation remains and null once both are gone. A further case should create a foundation after that and expect non-null pointers again, which pins down that the counts really return to 0. Such tests must not run under another foundation held by the test program itself, because the pointers would then rightly stay set.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the widget foundation as one ordered table of start-up and shut-down pairs. The
- * constructor runs the start-ups in order and counts each one that returned. ShutDown runs the
- * matching shut-downs in reverse from that count, so a failed start undoes only the steps that
- * finished, and a second ShutDown does nothing. Class registration runs once however often it is
- * called.
+ * steps act on globals of the process, so foundations that live at the same time share them: each
+ * step counts the foundations holding it, starts up for the first and shuts down after the last.
+ * The constructor takes the steps in order and counts each one it got. ShutDown lets go of them in
+ * reverse from that count, so a failed start gives back only the steps that finished, and a second
+ * ShutDown does nothing. Class registration runs once however often it is called.
  */
 #include "widgets/foundation/MVWFoundation.h"
 
@@ -38,19 +39,39 @@
 
 namespace marivo {
 
-// Created and freed by the table below; null outside that span.
+// Created by the table below for the first foundation and freed after the last one; foundations
+// that overlap share it. Null outside that span.
 TMVWXPThemeManager* MVWThemeManager = nullptr;
 
 namespace {
 
 // One start-up step and its undo, both plain functions without arguments; a step with nothing to
-// undo pairs with an empty lambda.
+// undo pairs with an empty lambda. Foundations go through Acquire and Release and never call the
+// two functions themselves, because another foundation may hold the step as well.
 struct TUnit {
   void (*StartUp)();
   void (*ShutDown)();
+  // How many foundations hold the step now; the step is in effect while this is above 0.
+  int Holders = 0;
+
+  // Runs the step for its first holder; later holders share what it made.
+  void Acquire() {
+    if (Holders == 0)
+      StartUp();
+    // Counted after the step returns, so a step that threw has no holder and the next foundation
+    // runs it again.
+    ++Holders;
+  }
+
+  // Undoes the step once its last holder lets go, whichever foundation that is.
+  void Release() {
+    if (--Holders == 0)
+      ShutDown();
+  }
 };
 
-const TUnit Units[] = {
+// One table for the whole process; not const, because each step keeps its count of holders.
+TUnit Units[] = {
     {ReadPlatformFlags, [] {}},
     {[] { BindXPStyles(); }, UnbindXPStyles},
     {[] { MVWApplication = new TMVWApplication(); },
@@ -71,7 +92,8 @@
        delete MVWContainer;
        MVWContainer = nullptr;
      }},
-    // The glyph cache comes with the first glyph; at the end only an empty one is left to free.
+    // The glyph cache comes with the first glyph; when the last foundation goes, only an empty one
+    // is left to free.
     {[] {}, FreeEmptyGlyphCache},
 };
 
@@ -79,15 +101,15 @@
 
 TMVWFoundation::TMVWFoundation() {
   try {
-    for (const TUnit& unit : Units) {
-      unit.StartUp();
-      // Counted after the step returns, so a throwing step is not undone itself, only the steps
+    for (TUnit& unit : Units) {
+      unit.Acquire();
+      // Counted after the step is held, so a throwing step is not released itself, only the steps
       // before it.
       ++Started_;
     }
   } catch (...) {
-    // Undoes the finished steps and rethrows, because no destructor runs for a constructor that
-    // threw.
+    // Lets go of the steps held so far and rethrows, because no destructor runs for a constructor
+    // that threw.
     ShutDown();
     throw;
   }
@@ -98,9 +120,10 @@
 }
 
 void TMVWFoundation::ShutDown() {
-  // Counting down before each call lets every undo run at most once.
+  // Counting down before each call makes this foundation let go of every step at most once. The
+  // undo itself runs only when no other foundation holds the step.
   while (Started_ > 0)
-    Units[--Started_].ShutDown();
+    Units[--Started_].Release();
 }
 
 void RegisterFoundationClasses() {
